When an include breaks the tower, the floor tests report only the file, the line number and the included path. The real-tree tests head that list with "includes that run up the tower", even if the include goes from one place to another, or to a folder off the tower, or if too few sources were found. Each reported include should end with the reason it is refused, naming the rooms and, for an upward include, their floors. The heading should be true of every listed include, and the too-few-sources message should stand without it. Which includes pass must not change.

UpwardIncludes decides whether an include is allowed with a single boolean. `bad` is true when the target room has no level, when its level is higher than that of the including file, or when both rooms are places and differ. These are three separate rules, and the boolean throws away which one applied. The line pushed into `found` holds only the path, the line number and the target, so whoever reads a failure has to work out the rule again.

The heading makes this worse. Both tests over the real tree print "includes that run up the tower:" before the report, whatever the report contains. An include from locations/barn to locations/home does not run up anything, because both rooms are places on the same floor. An include of something under tests does not run up either, because that folder has no floor at all. In both cases the heading sends the reader looking for a floor difference that does not exist.

The same heading also precedes the text about too few sources. That text means that the test ran from the wrong directory and looked at almost nothing, yet it is presented as if it were an include that breaks a rule. It should stand alone, so that the reader fixes the working directory and does not search for a faulty include.

The smallest sound remedy is to let the code that applies the rules also state the reason. I want one function, Objection, which takes the two rooms and returns a sentence, or an empty string when the include is fine. The verdict and the explanation then come from the same branch, so they cannot drift apart. UpwardIncludes skips an empty answer and otherwise appends the sentence to the line that it already builds.

I considered an enum for the kind of violation, with the report grouped under one heading per kind. That needs a type for the finding, a mapping from kinds to headings, and a loop per kind in the report, and it would still lack the rooms and floors unless they were carried along too. A sentence per line gives the reader more with less machinery, and UpwardIncludes can keep returning a vector of strings.

The set of refused includes must stay exactly as it is, because the tests over the real tree depend on it. Objection therefore asks the same questions as the old condition: no level for the target, then a higher level, then two different places. The old condition joins them with `||`, so their order does not affect the verdict. It only selects the sentence, and a missing level has to be tested first in any case, because the comparison dereferences it.

The including file has a level of its own to consider. Today UpwardIncludes skips a source whose room has no level before reading any of its lines. I move that question into Objection, which returns an empty string for such a room. The outcome is the same, since each include in that file is then passed over. The cost is that the lines of such a file are scanned for nothing, which is negligible here, and in exchange the whole policy sits in one function.

A target such as ../home/Oven.h deserves its own sentence. Its first component is "..", which is not a room, so it is already refused today for having no level. The general sentence would then read ".. is not a room on the tower", which is true but puzzling. I prefer to say that the path starts with .. and not with a room, because that tells the author what to rewrite. This remains a refusal, as before, so no verdict changes.

Take engine/anim/Slot.cpp including engine/render/SpriteRenderer.h on line 3. Today the result is "engine/anim/Slot.cpp:3 includes engine/render/SpriteRenderer.h", and the reader must look up both rooms to see the problem. With the reason attached, the line continues with ": engine/render (floor 5) is above engine/anim (floor 3)". Both rooms and both floors are in the message, so the direction of the mistake is clear at once.

Take locations/barn/Nest.cpp including locations/home/Oven.h as the second example. The present line stops after the target, and in the real-tree test it would appear under the heading about running up the tower. The new line ends with "locations/barn and locations/home are two places". No floor numbers appear there, because they would be equal and would explain nothing.

The case table should pin the sentences and not merely whether an include is refused. Its boolean `upward` becomes the expected reason, with an empty string for an include that passes. If two branches were swapped or the rooms in a message reversed, a boolean would not notice, while an exact text does. None of the present combinations goes away, and every refused one gains a stricter expectation.

Three more combinations are worth adding to the table. The first is the path that starts with "..". The second is a file directly under engine, which belongs to no module, so its room is plain engine and has no floor. The third is a file under tests that includes something from app, which passes because a file off the tower is not held to a floor. All three verdicts already hold today, so these cases record existing behaviour together with the new wording.

The check after the table can also be simpler and stronger. At present it compares the count, and then compares the first line only if the count is one. Building the expected vector, which is either empty or holds one full line, and comparing it with `found` covers both in a single EXPECT_EQ. A failure then also prints an unexpected line itself, where the old count comparison shows only a number.

Finally, the heading belongs with the code that knows what the report contains. UpwardIncludesUnder can put "includes that break the tower:" in front of the list when there is something to list, return the too-few-sources text without it, and return an empty string otherwise. Both real-tree tests still assert that the report is empty, and they simply print it as it comes. The comment on that function needs to mention the heading and the other message, since "one line each" no longer describes the whole result.

@@ -51,20 +51,34 @@
 
 bool IsPlace(const std::string& room) { return room.rfind("locations/", 0) == 0; }
 
+/// Why a file in the room `from` may not include one in the room `to`; empty when it may.
+/// A file that is not on the tower itself is held to no floor.
+std::string Objection(const std::string& from, const std::string& to) {
+  std::optional<int> fromLevel = LevelOf(from);
+  std::optional<int> toLevel = LevelOf(to);
+  if (!fromLevel) return {};
+  if (to == "..") return "the path starts with .., not with a room";
+  if (!toLevel) return to + " is not a room on the tower";
+  if (*toLevel > *fromLevel) {
+    return to + " (floor " + std::to_string(*toLevel) + ") is above " + from + " (floor " +
+           std::to_string(*fromLevel) + ")";
+  }
+  if (IsPlace(from) && IsPlace(to) && from != to) return from + " and " + to + " are two places";
+  return {};
+}
+
 struct Source {
   std::string path;  ///< relative to the checkout
   std::string text;
 };
 
 /// One line per include that runs up the tower, sideways between places, or out of the
-/// product into a folder that is not on it (tests, tools...).
+/// product into a folder that is not on it (tests, tools...). Each line ends with the reason.
 std::vector<std::string> UpwardIncludes(const std::vector<Source>& sources) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
   for (const Source& s : sources) {
     std::string from = RoomOf(s.path);
-    std::optional<int> fromLevel = LevelOf(from);
-    if (!fromLevel) continue;
     std::istringstream lines(s.text);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
@@ -72,10 +86,9 @@
       if (!std::regex_search(line, m, include)) continue;
       std::string target = m[1];
       if (target.find('/') == std::string::npos) continue;  // beside the including file
-      std::string to = RoomOf(target);
-      std::optional<int> toLevel = LevelOf(to);
-      bool bad = !toLevel || *toLevel > *fromLevel || (IsPlace(from) && IsPlace(to) && from != to);
-      if (bad) found.push_back(s.path + ":" + std::to_string(n) + " includes " + target);
+      std::string why = Objection(from, RoomOf(target));
+      if (why.empty()) continue;
+      found.push_back(s.path + ":" + std::to_string(n) + " includes " + target + ": " + why);
     }
   }
   return found;
@@ -85,39 +98,51 @@
   struct Case {
     const char* path;
     const char* include;
-    bool upward;
+    const char* why;  ///< the reason reported; empty when the include passes
   };
   const Case cases[] = {
-      {"engine/scene/Node.cpp", "engine/base/Log.h", false},
-      {"engine/ui/Image.cpp", "engine/render/Sprite.h", false},        // same floor
-      {"engine/physics/Collider.cpp", "engine/tween/Tween.h", false},  // same floor
-      {"engine/anim/Slot.cpp", "engine/render/SpriteRenderer.h", true},
-      {"engine/reflection/TypeInfo.cpp", "engine/content/Prefab.h", true},
-      {"engine/sdl/SdlWindow.cpp", "core/OrderContrl.h", true},  // engine below game
-      {"engine/base/Log.h", "tests/support/AppRun.h", true},     // not on the tower
-      {"core/OrderContrl.h", "characters/character.h", true},
-      {"characters/Cloth.cpp", "core/OrderContrl.h", false},
-      {"services/SoundPool.cpp", "core/ObjType.h", true},
-      {"locations/barn/Nest.cpp", "locations/barn/Hen.h", false},
-      {"locations/barn/Nest.cpp", "locations/home/Oven.h", true},  // place to place
-      {"locations/barn/Nest.cpp", "environment/ambient/Bees.h", false},
-      {"environment/ambient/Bees.cpp", "locations/barn/Hen.h", true},
-      {"app/Runner.cpp", "locations/home/Oven.h", false},
-      {"core/ObjType.cpp", "ObjTypeNames.h", false},  // beside it
+      {"engine/scene/Node.cpp", "engine/base/Log.h", ""},
+      {"engine/ui/Image.cpp", "engine/render/Sprite.h", ""},        // same floor
+      {"engine/physics/Collider.cpp", "engine/tween/Tween.h", ""},  // same floor
+      {"engine/anim/Slot.cpp", "engine/render/SpriteRenderer.h",
+       "engine/render (floor 5) is above engine/anim (floor 3)"},
+      {"engine/reflection/TypeInfo.cpp", "engine/content/Prefab.h",
+       "engine/content (floor 4) is above engine/reflection (floor 2)"},
+      {"engine/sdl/SdlWindow.cpp", "core/OrderContrl.h",
+       "core (floor 11) is above engine/sdl (floor 6)"},  // engine below game
+      {"engine/base/Log.h", "tests/support/AppRun.h", "tests is not a room on the tower"},
+      {"core/ObjType.cpp", "engine/Engine.h", "engine is not a room on the tower"},  // no module
+      {"tests/support/AppRun.h", "app/Runner.h", ""},  // held to no floor
+      {"core/OrderContrl.h", "characters/character.h",
+       "characters (floor 12) is above core (floor 11)"},
+      {"characters/Cloth.cpp", "core/OrderContrl.h", ""},
+      {"services/SoundPool.cpp", "core/ObjType.h",
+       "core (floor 11) is above services (floor 10)"},
+      {"locations/barn/Nest.cpp", "locations/barn/Hen.h", ""},
+      {"locations/barn/Nest.cpp", "locations/home/Oven.h",
+       "locations/barn and locations/home are two places"},
+      {"locations/barn/Nest.cpp", "../home/Oven.h", "the path starts with .., not with a room"},
+      {"locations/barn/Nest.cpp", "environment/ambient/Bees.h", ""},
+      {"environment/ambient/Bees.cpp", "locations/barn/Hen.h",
+       "locations/barn (floor 15) is above environment (floor 14)"},
+      {"app/Runner.cpp", "locations/home/Oven.h", ""},
+      {"core/ObjType.cpp", "ObjTypeNames.h", ""},  // beside it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " -> " + c.include);
     std::string text =
         "#pragma once\n#include <vector>\n  #  include \"" + std::string(c.include) + "\"\n";
     auto found = UpwardIncludes({{c.path, text}});
-    EXPECT_EQ(found.size(), c.upward ? 1u : 0u);
-    if (c.upward && found.size() == 1) {
-      EXPECT_EQ(found[0], std::string(c.path) + ":3 includes " + c.include);
+    std::vector<std::string> expected;
+    if (*c.why != '\0') {
+      expected.push_back(std::string(c.path) + ":3 includes " + c.include + ": " + c.why);
     }
+    EXPECT_EQ(found, expected);
   }
 }
 
-/// What the files under `tops` include that runs up the tower, one line each.
+/// What the files under `tops` include that breaks the tower: a heading, then one line each.
+/// Empty when nothing does; a message of its own when there are too few files to judge by.
 std::string UpwardIncludesUnder(std::initializer_list<const char*> tops) {
   std::vector<Source> sources;
   for (const char* top : tops) {
@@ -129,21 +154,21 @@
       sources.push_back({e.path().generic_string(), {std::istreambuf_iterator<char>(in), {}}});
     }
   }
-  if (sources.size() < 10) return "\n  too few sources: run from the checkout (ctest does)";
+  if (sources.size() < 10) return "too few sources: run from the checkout (ctest does)";
   std::string report;
   for (auto& line : UpwardIncludes(sources)) report += "\n  " + line;
-  return report;
+  return report.empty() ? report : "includes that break the tower:" + report;
 }
 
 TEST(IncludeFloors, NoEngineFileIncludesUpTheTower) {
   std::string report = UpwardIncludesUnder({"engine"});
-  EXPECT_TRUE(report.empty()) << "includes that run up the tower:" << report;
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(IncludeFloors, NoGameFileIncludesUpTheTower) {
   std::string report = UpwardIncludesUnder(
       {"services", "core", "characters", "scenes", "environment", "locations", "app"});
-  EXPECT_TRUE(report.empty()) << "includes that run up the tower:" << report;
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
